The power checks for the interface module do not distinguish its two controllers. The per-part power test runs both PCIe controllers at the same clock, so a formula that reads the wrong controller's clock still passes. The core rail test leaves A1 unused, so its channel power is zero and a rail that forgets A1 passes too.

Please sharpen these tests so that each part's power is checked against its own clock where the controllers' clocks differ, and so that A1's channel demonstrably reaches the core rail. All present checks must stay.

I start with the two PCIe power expectations in the per-part test. `WIST5_PCIE0_PWR` is expected to be 8250, annotated as 33 x 250, and `WIST5_PCIE1_PWR` is expected to be 8250 as well. The two powers share one per-MHz value, so equal results mean equal clocks. If the formula for `WIST5_PCIE1_PWR` multiplied by `PCI_OPERATIONAL_FREQUENCY_PCIE0`, both expectations would still hold.

The core rail test has the same weakness in another form. It runs `links("WIST5_DMA GEN4 x8", "NONE GEN5 x8")` and builds its expectation from `9750.0f + 0.0f + 22700.0f`. The middle term is A1's channel, and it is zero because A1 is unused. A rail formula that omits `A1_CHANNEL_PWR` gives exactly the same number, so the check confirms the scaling and the milliwatts but not the presence of A1 in the sum.

The model is not known to be wrong here. The defect is in the tests, whose chosen inputs make a plausible mistake invisible. With two nearly identical controllers, mixing up A0 and A1 is the most likely slip in such formulas, so this is the case the power tests should catch first.

The loop over controller clocks already produces the right inputs. It holds one controller at GEN5, which gives 1000, and moves the other through its speeds, in both directions. It only looks at the two frequencies, though. Checking the powers at the same points costs one call after each `links`, and it reuses clocks that the loop has just verified.

For that I want one fixture helper, `expectPowersFollowTheirOwnClocks`. It reads each clock cell from `params`, multiplies it by that part's per-MHz power, and compares the result with that part's power cell. It then checks the two channel powers and the top power as sums of those products. A swapped clock therefore fails on the part's own line, and again in the channel that contains the part.

A helper that takes its clocks from the calculated cells must not be the only evidence, because it would also be satisfied if both clocks were equal. The new test `EachControllerPaysForItsOwnClocks` therefore states both PCIe clocks for each pair of links and checks them before it calls the helper. No pair has equal PCIe clocks, and each kind of difference appears in both directions: 250 against 1000, 157 against 196, and 0 against 1000.

I considered changing the links in the existing per-part test instead. Its literals cover a useful mixture of clocks, and giving A1 another speed would probably shift the DMA, wrapper and CMN numbers together. Leaving those expectations alone and adding a separate test keeps everything that is pinned today. A short comment at the second 8250 says why that line alone is not enough.

A concrete input shows the difference. Under the present per-part test, a `WIST5_PCIE1_PWR` that reads A0's clock computes 33 x 250 = 8250 and passes. With A0 at `WIST5_DMA GEN4 x8` and A1 at `WIST5_DMA GEN5 x8`, the correct values are 8250 for A0 and 33 x 1000 = 33000 for A1. The same faulty formula gives 8250 for A1 and fails. The new test spells out these two literals, so they do not depend on the helper's own arithmetic.

For the rail I turn the single case into a table and keep the present case as its first row, still with 9750, 0 and 22700. The second row has A0 unused and A1 at GEN5, so A1's 33000 W is the only part in the sum. That is 33000000 mW, which the doubled supply scales to about 162511063, and the PLL's 9.0 is added on top. A rail without A1 would give just 9.0 for this row, so the mistake could not go unnoticed.

The other two rows run both controllers, once with A1 faster and once with A0 faster. Their sums are 84150 W and 82550 W. Each row also checks the two channel powers and the top power before the rail. A failure then shows whether the parts were already wrong or only the final sum. The supply check of 0.88 stays and applies to each row.

Exact comparison with `IsBits` needs care about rounding. In the helper, all products and sums are whole numbers far below 2^24. Even the CMN part, at 1863 per MHz and 1200 MHz, is 2235600, so float holds each value exactly. In the rail rows I avoid CCIX, which keeps the CMN power at zero. The largest milliwatt value is then 84150000, a multiple of 8, which float still represents exactly. The expectation therefore does not depend on whether the model multiplies before or after it adds.

An unused controller needs attention because it is not simply free. The new table contains `NONE GEN4 x8` for A0, where the unused controller's DMA engine still runs, so A0's channel costs power even though its PCIe clock is 0. The helper handles this without a special case, since it follows the clock cells and not the mode. I also call it where an unused A1 drops the top wrapper to 100 while the bottom one runs at 1000, because those two clocks differ by a factor of ten.

The helper is called from loops, so a bare failure inside it would not say which links were active. It therefore sets a `SCOPED_TRACE` with both controllers' modes and speeds, taken from the input cells. In the controller clock loop this also tells the two positions apart, which the present message `row.link` does not. The lambda in the helper takes the clock cell as `auto`, so it works with whichever cell enum a clock belongs to.

The tests should pin down three things: each power uses its own part's clock, each channel contains its own PCIe controller and DMA engine, and the core rail includes both channels and the top power. The clocks in the new rows follow from the documented rules for the links. I should still confirm by running the suite that the model agrees with all of these pairs.

@@ -5,6 +5,8 @@
  * are summed into channel and top powers. These are multiplied by 1000 and scaled in double by the
  * supply over PSIM_VOLTAGE to the power 2.3, and a PLL value interpolated between 2160 and 4320
  * MHz is added. Clock rules compare strings exactly, including the case of the width's x.
+ * Powers are also checked where the clocks of the two controllers differ, since equal clocks would
+ * hide a formula that reads the wrong one.
  */
 #include "hardblocks/ZelmOrvaneWist5Model.h"
 
@@ -40,6 +42,38 @@
 protected:
     Wist5Test() : BlockFixture(kGroups) {}
 
+    // Checks each part's power against the clock of that part, at the per-MHz powers of kGroups,
+    // and then the sums. All values are whole numbers below 2^24, so float holds them exactly.
+    void expectPowersFollowTheirOwnClocks()
+    {
+        SCOPED_TRACE(params[Params::A0_MODES] + " " + params[Params::A0_LINK_SPEED] + ", " +
+                     params[Params::A1_MODES] + " " + params[Params::A1_LINK_SPEED]);
+        const auto at = [this](float perMegahertz, auto clock) {
+            return perMegahertz * static_cast<float>(params[clock]);
+        };
+        const float dma0 = at(3.0f, Params::DMA0_FREQUENCY);
+        const float dma1 = at(3.0f, Params::DMA1_FREQUENCY);
+        const float l2 = at(5.0f, Params::L2_CLK_FREQUENCY);
+        const float bottom = at(9.0f, Params::INT_WRAP_CLK_BOT_FREQ);
+        const float top = at(17.0f, Params::INT_WRAP_CLK_TOP_FREQ);
+        const float pcie0 = at(33.0f, Params::PCI_OPERATIONAL_FREQUENCY_PCIE0);
+        const float pcie1 = at(33.0f, Params::PCI_OPERATIONAL_FREQUENCY_PCIE1);
+        const float cmn = at(1863.0f, Params::CMN_CLK_FREQ); // 65 + 2 x 129 + 2 x 257 + 2 x 513
+
+        EXPECT_THAT(params[Params::WIST5_DMA0_PWR], IsBits(dma0));
+        EXPECT_THAT(params[Params::WIST5_DMA1_PWR], IsBits(dma1));
+        EXPECT_THAT(params[Params::WIST5_L2_PWR], IsBits(l2));
+        EXPECT_THAT(params[Params::WIST5_INT_WRAP_BOT_PWR], IsBits(bottom));
+        EXPECT_THAT(params[Params::WIST5_INT_WRAP_TOP_PWR], IsBits(top));
+        EXPECT_THAT(params[Params::WIST5_PCIE0_PWR], IsBits(pcie0));
+        EXPECT_THAT(params[Params::WIST5_PCIE1_PWR], IsBits(pcie1));
+        EXPECT_THAT(params[Params::WIST5_CMN_PWR], IsBits(cmn));
+
+        EXPECT_THAT(params[Params::A0_CHANNEL_PWR], IsBits(pcie0 + dma0));
+        EXPECT_THAT(params[Params::A1_CHANNEL_PWR], IsBits(pcie1 + dma1));
+        EXPECT_THAT(params[Params::WIST5_TOP_POWER], IsBits(top + bottom + cmn + 2.0f * l2));
+    }
+
     // Links as "mode speed width".
     void links(const char* a0, const char* a1 = "WIST5_CCIX GEN5 x8")
     {
@@ -190,6 +224,7 @@
     links("WIST5_CCIX GEN4 x8", "NONE GEN4 x8");
     EXPECT_EQ(params[Params::INT_WRAP_CLK_BOT_FREQ], 1000);
     EXPECT_EQ(params[Params::INT_WRAP_CLK_TOP_FREQ], 100);
+    expectPowersFollowTheirOwnClocks(); // the wrappers' clocks are far apart here
 }
 
 TEST_F(Wist5Test, L2ClockFollowsItsRules)
@@ -225,9 +260,11 @@
         links(row.link);
         EXPECT_EQ(params[Params::PCI_OPERATIONAL_FREQUENCY_PCIE0], row.megahertz) << row.link;
         EXPECT_EQ(params[Params::PCI_OPERATIONAL_FREQUENCY_PCIE1], 1000) << row.link;
+        expectPowersFollowTheirOwnClocks();
         links("WIST5_DMA GEN5 x8", row.link);
         EXPECT_EQ(params[Params::PCI_OPERATIONAL_FREQUENCY_PCIE0], 1000) << row.link;
         EXPECT_EQ(params[Params::PCI_OPERATIONAL_FREQUENCY_PCIE1], row.megahertz) << row.link;
+        expectPowersFollowTheirOwnClocks();
     }
 }
 
@@ -243,6 +280,7 @@
     EXPECT_THAT(params[Params::WIST5_INT_WRAP_BOT_PWR], IsBits(9000.0f));  // 9 x 1000
     EXPECT_THAT(params[Params::WIST5_INT_WRAP_TOP_PWR], IsBits(14025.0f)); // 17 x 825
     EXPECT_THAT(params[Params::WIST5_PCIE0_PWR], IsBits(8250.0f));         // 33 x 250
+    // 33 x 250 as well. Equal clocks cannot show whose clock each power reads; the next test does.
     EXPECT_THAT(params[Params::WIST5_PCIE1_PWR], IsBits(8250.0f));
     // (65 + 2 x 129 + 2 x 257 + 2 x 513) x 900 = 1863 x 900
     EXPECT_THAT(params[Params::WIST5_CMN_PWR], IsBits(1676700.0f));
@@ -253,6 +291,36 @@
     EXPECT_THAT(params[Params::A1_CHANNEL_PWR], IsBits(8625.0f)); // 8250 + 375
     // 14025 + 9000 + 1676700 + 2 x 6000
     EXPECT_THAT(params[Params::WIST5_TOP_POWER], IsBits(1711725.0f));
+}
+
+TEST_F(Wist5Test, EachControllerPaysForItsOwnClocks)
+{
+    // The two PCIe clocks differ in every row, so a power that reads the other controller's clock
+    // cannot pass.
+    struct {
+        const char *a0, *a1;
+        int pcie0, pcie1;
+    } const rows[] = {
+        {"WIST5_CCIX GEN4 x8", "WIST5_CCIX GEN5 x8", 250, 1000},
+        {"WIST5_CCIX GEN5 x8", "WIST5_CCIX GEN4 x8", 1000, 250},
+        {"WIST5_DMA GEN4 x8", "WIST5_DMA GEN5 x8", 250, 1000}, // without a CMN clock
+        {"WIST5_DMA GEN5 x8", "WIST5_DMA GEN4 x8", 1000, 250},
+        {"WIST5_DMA ESM20G x8", "WIST5_DMA ESM25G x8", 157, 196},
+        {"WIST5_DMA ESM25G x8", "WIST5_DMA ESM20G x8", 196, 157},
+        {"NONE GEN4 x8", "WIST5_CCIX GEN5 x8", 0, 1000}, // the unused A0's DMA engine still runs
+        {"WIST5_CCIX GEN5 x8", "NONE GEN4 x8", 1000, 0},
+    };
+    for (const auto& row : rows) {
+        links(row.a0, row.a1);
+        EXPECT_EQ(params[Params::PCI_OPERATIONAL_FREQUENCY_PCIE0], row.pcie0) << row.a0 << ", " << row.a1;
+        EXPECT_EQ(params[Params::PCI_OPERATIONAL_FREQUENCY_PCIE1], row.pcie1) << row.a0 << ", " << row.a1;
+        expectPowersFollowTheirOwnClocks();
+    }
+
+    // One pair in plain numbers, apart from the helper's arithmetic.
+    links("WIST5_DMA GEN4 x8", "WIST5_DMA GEN5 x8");
+    EXPECT_THAT(params[Params::WIST5_PCIE0_PWR], IsBits(8250.0f));  // 33 x 250
+    EXPECT_THAT(params[Params::WIST5_PCIE1_PWR], IsBits(33000.0f)); // 33 x 1000
 }
 
 TEST_F(Wist5Test, TheRailsReadThePllAtDifferentFrequencies)
@@ -268,14 +336,33 @@
 
 TEST_F(Wist5Test, TheCoreRailIsInMilliwattsAndScaled)
 {
-    links("WIST5_DMA GEN4 x8", "NONE GEN5 x8");
-    // A0: 8250 + 1500; top: 17 x 100 + 9 x 1000 + 0 + 2 x 6000 = 22700
-    const float milliwatts = (9750.0f + 0.0f + 22700.0f) * 1000.0f;
-    EXPECT_THAT(params[Params::VCC_WIST5], IsBits(0.88f)); // twice the reference
-    // The parts are scaled by 2^2.3 in double, then the PLL's 9.0 at 4320 MHz is added before
-    // rounding to float.
-    EXPECT_THAT(params[Params::DYNAMIC_PWR_VCC_WIST5],
-                IsBits(static_cast<float>(static_cast<double>(milliwatts) * kDoubledSupply + 9.0)));
+    // No row has a CCIX mode, so the CMN takes nothing and float holds the milliwatts exactly.
+    struct {
+        const char *a0, *a1;
+        float a0Watts, a1Watts, topWatts;
+    } const rows[] = {
+        // A0: 8250 + 1500; top: 17 x 100 + 9 x 1000 + 0 + 2 x 6000 = 22700
+        {"WIST5_DMA GEN4 x8", "NONE GEN5 x8", 9750.0f, 0.0f, 22700.0f},
+        // A1's channel is all there is: 33 x 1000
+        {"NONE GEN5 x8", "WIST5_DMA GEN5 x8", 0.0f, 33000.0f, 0.0f},
+        // top: 17 x 1200 + 9 x 1000 + 0 + 2 x 6000
+        {"WIST5_DMA GEN4 x8", "WIST5_DMA GEN5 x8", 9750.0f, 33000.0f, 41400.0f},
+        // top: 17 x 1000 + 9 x 1200 + 0 + 2 x 6000
+        {"WIST5_DMA GEN5 x8", "WIST5_DMA GEN4 x8", 33000.0f, 9750.0f, 39800.0f},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(std::string(row.a0) + ", " + row.a1);
+        links(row.a0, row.a1);
+        EXPECT_THAT(params[Params::A0_CHANNEL_PWR], IsBits(row.a0Watts));
+        EXPECT_THAT(params[Params::A1_CHANNEL_PWR], IsBits(row.a1Watts));
+        EXPECT_THAT(params[Params::WIST5_TOP_POWER], IsBits(row.topWatts));
+        const float milliwatts = (row.a0Watts + row.a1Watts + row.topWatts) * 1000.0f;
+        EXPECT_THAT(params[Params::VCC_WIST5], IsBits(0.88f)); // twice the reference
+        // The parts are scaled by 2^2.3 in double, then the PLL's 9.0 at 4320 MHz is added before
+        // rounding to float.
+        EXPECT_THAT(params[Params::DYNAMIC_PWR_VCC_WIST5],
+                    IsBits(static_cast<float>(static_cast<double>(milliwatts) * kDoubledSupply + 9.0)));
+    }
 }
 
 TEST_F(Wist5Test, TheRailAddsItsPllInDouble)
